The test for the shipped race music would pass on a file whose sound is broken. It loads each RaceMusic file through a path that checks only the Ogg header, then looks at the length and total size. Damaged audio data plays as silence and leaves the length unchanged, so a player could get a mute track while the tests stay green.

The test should judge the sound itself: each shipped file must decode without damage, hold as much audio as its header promises, and have no silent second. The existing checks on synthesized tracks and the chime should remain.

The shipped-music test calls engine::AudioClip::FromFile, asserts that a clip comes back, and expects clip->length() to be at least 60.0f. After the loop, the summed file sizes must stay under 3 MiB. For an .ogg file, FromFile is the deferred loader: it checks the header immediately and decodes the audio on the first data() call. This test never calls data(), so nothing in it touches the audio.

This matters because of how a deferred clip treats damage. AudioClip.h says that damaged audio found while decoding is logged once and plays as silence, and that the length stays what the header says. Take a file whose header announces 70 seconds but whose audio packets are corrupt. Today FromFile returns a clip, length() gives 70, 70 is at least 60, and the size is unremarkable, so the test passes on a track that may be mute.

There are two ways to notice this, and I want both because they answer different questions. FromOgg decodes at once and refuses a file with damage anywhere in the stream, so it catches even a few corrupt milliseconds. It says nothing about a file that decodes perfectly but contains silence, for example after a faulty export. A loudness check over the decoded samples covers that case, and it runs on the clip that FromFile returned, which is the loader for files on disk. With both in place, the 70-second example fails at FromOgg with the decoder's reason. If its whole sound decodes to zeros, it also fails at second 0, because an Rms of 0 is not above the required level.

The race-track test already has the loudness check I need: a loop that takes Rms over each whole second and asserts that it exceeds 0.02. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectNoSilentSecond, which takes the number of values per second and the minimum level. The synthesized tracks keep kRate and 0.02, and the failure message still names the second. One small difference follows from the move: a fatal assertion inside a helper ends only the helper, so the seam check on that track now runs even after a silent second is found. That gives more information and weakens nothing.

The files need a lower limit than the synthesized samples. Vorbis is lossy, and the chime test already allows a 10 percent change in level, so a second that sits just above 0.02 before encoding could come back just below it. I use 0.01 for the decoded files. Silence is still far below that value, and the encoder has ample room. A tighter limit would mostly test the codec, which the chime test does already.

The length of a second should come from the clip rather than from kRate. The decoded values are interleaved when a clip is stereo, so one second holds frequency() times channels() values: 22050 for a mono clip at 22050 Hz, and 88200 for a stereo clip at 44100 Hz. Computing the number this way keeps the silence check correct without adding a format requirement that the present test does not make. The comment at the top of the file says that the samples are mono at kRate, so I narrow that sentence to the synthesized ones.

The helper could pass without checking anything if the decoded data were empty or shorter than a second, because its loop would not run. So before it is called I assert that the decoded size equals samples() times channels(). Together with the 60-second expectation, that makes the loop cover the whole track. A remainder shorter than one second at the end is not judged for loudness, and the helper's comment says so; damage there is still caught by FromOgg.

The chime test converts 16-bit samples to floats by dividing by 32768.0f, and the shipped-music test needs the same conversion. I put it in a helper, Decoded, that walks clip.data(), so a stored 16384 becomes 0.5 in both tests, just as it does in the chime test now. The chime test then passes s.size() to Rms for the decoded vector, while the length comparison above it is only a non-fatal EXPECT_EQ. A short decode would therefore read past the end, so I assert that the sizes match before measuring.

FromOgg takes bytes rather than a path, so a few lines of standard stream code read the file in binary mode. That needs fstream and iterator among the includes. I also add a SCOPED_TRACE with the track number to the shipped-music loop, since a message such as "second 12" is of little use without knowing which of the files it refers to. The cost is that each shipped file is decoded twice. AudioClip.h puts one decode at about 80 ms, which I consider acceptable for a test that otherwise cannot detect a mute track.

@@ -2,7 +2,8 @@
  * Checks synthesized music at three stages: the float samples of the race tracks, a chime passed
  * through the Vorbis encoder and the engine's decoder, and the race music files on disk. Loudness
  * is judged by Rms, which serves both to find silent stretches and to compare a decoded clip with
- * its source. The samples are mono at kRate, so a count of samples is also a length in time.
+ * its source. The synthesized samples are mono at kRate, so a count of them is also a length in
+ * time; for the files on disk, the size of a second is taken from the clip's own format.
  */
 #include "soundsynth/MusicSynth.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/audio/AudioClip.h"
 #include "soundsynth/VorbisEncoder.h"
@@ -27,14 +30,36 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// Fails at the first whole second of s whose level is not above minLevel. perSecond counts the
+// values of all channels in one second and must not be zero. A remainder shorter than a second at
+// the end is not judged.
+void ExpectNoSilentSecond(const std::vector<float>& s, size_t perSecond, double minLevel) {
+    for (size_t at = 0; at + perSecond <= s.size(); at += perSecond)
+        ASSERT_GT(Rms(s, at, perSecond), minLevel) << "second " << at / perSecond;
+}
+
+// The clip's sound as floats in -1 .. 1, still interleaved when stereo. A deferred clip is decoded
+// here.
+std::vector<float> Decoded(const engine::AudioClip& clip) {
+    std::vector<float> out;
+    for (std::int16_t value : clip.data())
+        out.push_back(value / 32768.0f);
+    return out;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 TEST(MusicSynthTest, EveryRaceTrackLastsAMinuteAndLoopsWithoutAJump) {
     for (int track = 0; track < MusicSynth::kRaceTracks; ++track) {
         SCOPED_TRACE(track);
         std::vector<float> s = MusicSynth::RaceTrack(track);
         EXPECT_GE(s.size(), 60u * kRate);
         // Music all the way through: no silent second anywhere.
-        for (size_t at = 0; at + kRate <= s.size(); at += kRate)
-            ASSERT_GT(Rms(s, at, kRate), 0.02) << "second " << at / kRate;
+        ExpectNoSilentSecond(s, kRate, 0.02);
         // The last sample leads into the first as any two neighbours do.
         double largestStep = 0;
         // Starting at 1 leaves the step from last to first out of the maximum; with it included,
@@ -55,9 +80,9 @@
     EXPECT_EQ(clip->samples(), static_cast<int>(s.size()));
     EXPECT_EQ(clip->frequency(), kRate);
     EXPECT_EQ(clip->channels(), 1);
-    std::vector<float> decoded;
-    for (int i = 0; i < clip->samples(); ++i)
-        decoded.push_back(clip->data()[i] / 32768.0f);
+    std::vector<float> decoded = Decoded(*clip);
+    // Rms reads s.size() values of decoded below.
+    ASSERT_EQ(decoded.size(), s.size());
     // Vorbis is lossy, so levels are compared rather than samples: a source level of 0.20 may come
     // back between 0.18 and 0.22.
     EXPECT_NEAR(Rms(decoded, 0, s.size()), Rms(s, 0, s.size()), 0.1 * Rms(s, 0, s.size()));
@@ -71,6 +96,7 @@
     std::uintmax_t total = 0;
     // File names count from 1, while RaceTrack counts from 0.
     for (int track = 1; track <= MusicSynth::kRaceTracks; ++track) {
+        SCOPED_TRACE(track);
         auto path = std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets/audio" /
                     ("RaceMusic" + std::to_string(track) + ".ogg");
         total += std::filesystem::file_size(path);
@@ -78,6 +104,15 @@
         auto clip = engine::AudioClip::FromFile(path, &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_GE(clip->length(), 60.0f);
+        // FromFile has checked only the header so far, and damage that it meets later plays as
+        // silence. FromOgg refuses a file with damage anywhere.
+        EXPECT_TRUE(engine::AudioClip::FromOgg(ReadBytes(path), &error)) << error;
+        // The sound is as long as the header says, with music all the way through. The level is
+        // half of what the synthesized tracks must reach, since Vorbis may lower it a little.
+        const size_t channels = static_cast<size_t>(clip->channels());
+        std::vector<float> decoded = Decoded(*clip);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(clip->samples()) * channels);
+        ExpectNoSilentSecond(decoded, static_cast<size_t>(clip->frequency()) * channels, 0.01);
     }
     EXPECT_LT(total, 3u * 1024 * 1024);
 }
